The tab's foreground painting mixes layout with the pixel work of recolouring the icon, so a second painter and its composition mode sit inside the branch that only has to choose between the picture and the icon. Simplify this so that the branch reads as that choice and the recolouring stands apart from the layout. Tabs must look exactly as they do now.

The icon branch of paintForeground does two jobs at different levels. It decides whether the tab shows m_image or the icon, and in the icon case it also builds the recoloured pixmap in place. That means fetching the pixmap, opening a second QPainter called tint, setting CompositionMode_SourceIn, filling, ending the painter and only then drawing. Two painters are in scope at once, and the simple choice between drawImage and drawPixmap is spread over a dozen lines.

The recolouring needs only three inputs: the icon, the size and the colour. It uses nothing of the widget's layout, so I can move it into a free function, tintedPixmap, in the anonymous namespace that already holds kActiveTextColor. A private member function would also work, but it would need a declaration in the class header for something that touches no member. A lambda inside paintForeground would avoid the header too, yet it would leave the composition details in the middle of the layout code. With the free function, each side of the m_hasImage test becomes a single draw call into iconRect.

The order of operations inside the function has to stay as it is. In particular, I keep the explicit end() on the inner painter before the pixmap is returned, because a QPixmap should not be copied or handed on while a painter is still active on it. The fill keeps using pixmap.rect() rather than the requested size, since the icon may return a pixmap whose dimensions differ from that size. The comment about SourceIn moves along with the code it explains. The test on m_hasImage stays a test of the flag alone, so a tab whose m_image is null still draws no picture and does not fall back to the tinted icon.

Take an icon size of 48 by 48 and a pure red foreground. Under the present lines, an opaque black icon pixel becomes opaque red, a fully transparent pixel stays transparent, and the result is drawn into the 48 by 48 iconRect. Under the new lines, tintedPixmap receives the same icon, the same size and the same red, performs the same fill, and its result goes into the same iconRect. For a tab where m_hasImage is true, both versions call drawImage with m_image and never touch the icon's pixmap, so the picture keeps its own colours.

The tab bar creates these tabs and calls setImagePath and setActive on them, and none of that is affected because no signature changes. Since the new function is local to the file, a test has to go through rendering. It should paint an active tab that has a partly transparent icon and a known foreground colour, then check that opaque icon pixels take that colour and transparent ones let the background through. A second case should set an image path and check that the picture's colours arrive untinted.

@@ -14,6 +14,19 @@
 
 // Text colour of the current tab.
 const QColor kActiveTextColor(0xAB, 0xD2, 0x65);
+
+// Renders the icon at the given size in one flat colour.
+QPixmap tintedPixmap(const QIcon &icon, const QSize &size, const QColor &color)
+{
+    QPixmap pixmap = icon.pixmap(size);
+    QPainter tint(&pixmap);
+    // SourceIn keeps the icon's alpha but replaces its colours with the given one.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(pixmap.rect(), color);
+    // The painter must let go of the pixmap before it is returned.
+    tint.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -77,18 +90,10 @@
         // then moves to the bottom row.
         const QRect iconRect((w - is.width()) / 2, (h - th - is.height()) / 2, is.width(),
                              is.height());
-        if (m_hasImage) {
+        if (m_hasImage)
             painter->drawImage(iconRect, m_image);
-        } else {
-            QPixmap pixmap = icon().pixmap(is);
-            QPainter tint(&pixmap);
-            // SourceIn keeps the icon's alpha but replaces its colours with the foreground,
-            // tinting it in one colour.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(pixmap.rect(), foreground);
-            tint.end();
-            painter->drawPixmap(iconRect, pixmap);
-        }
+        else
+            painter->drawPixmap(iconRect, tintedPixmap(icon(), is, foreground));
         textRect = QRect((w - tw) / 2, h - th, tw, th);
     }
 
